Update runs for every reading an instrument sends, yet the recording tests check only what is written and shown, not what a reading costs. A write that becomes slow, or slower as the working file grows, would go unnoticed. Measure the cost of one reading without recording, with a new working file and with a longer one, while confirming that the readings are stored. Set no time limit.

The hot path here is Update. The link or the network client fills the eight reply fields and calls it for each reading, and it builds the display texts, plots, checks alerts and, while recording is on, stores a line. The opening comment describes checks of bytes, questions, messages and file dialogs, but no measurement. The two-window test beside it uses contains("#2  C#"), which is true whether that reading was stored once or several times. Neither tells me what a reading costs, so any later work on the write would have no baseline.

I measure instead of changing how readings are fed, because the cost that matters lies in the program and not in the test code. QBENCHMARK comes with the Qt Test library that these tests already use, so it needs no new include. I prefer it to a fixed limit in milliseconds, since such a limit depends on the disk and the load of the machine, and would fail for reasons unrelated to the code. The result is therefore a number to compare between builds, and the pass or fail decision rests on the contents of the file.

A single figure would mix the write with the rest of Update, so I use three rows. The first does not record and gives the base cost. The second records into a new file, and its difference from the first is roughly the price of the write. The third stores 500 readings before the timing starts, so a write that rereads or rewrites the file should stand out against the second row. Those 500 readings also add points to the chart, which probably has a small effect, so a slight difference between the last two rows proves nothing.

QBENCHMARK decides for itself how often its body runs, so the expected number of lines cannot be a constant. I count the readings inside the loop, starting from the number stored earlier. With a temperature of 23.5, each stored line contains "#23.5  C#" once, because the dew point is 11.1. If the third row times 200 readings, the file must contain that text 700 times, and one dropped reading gives 699 and fails. In the row without recording the expected count is 0, however many readings are timed.

That zero needs care, because Instr007.idn may be left over from another test or from an earlier pass of the same benchmark. I remove the file before the instrument is set up, and ReadFile gives an empty array for a missing file, so the count is then truly 0. The field list is built once before the loop, which keeps its construction out of the timing. The test also requires that no message was raised, since a failing write would otherwise be timed as if it were a normal one. The opening comment should mention the benchmark and say that it judges no times.

@@ -6,6 +6,7 @@
  * Starting a recording creates or empties a working file named after the address. Stopping asks
  * whether to keep the data and, on Yes, copies it to the path RecordSavePath makes from the chosen
  * one. init resets the scripted answers and the tick count, so no test sees another test's state.
+ * recordingCostPerReading also times Update, with and without recording; it judges no times.
  */
 #include "monitor/displayinstr.h"
 #include "monitor/recordfile.h"
@@ -152,6 +153,41 @@
         // the Celsius unit between '#' separators.
         QVERIFY(ReadFile(Folder() + "Instr007.idn").contains("#1  C#"));
         QVERIFY(ReadFile(Folder() + "Instr008.idn").contains("#2  C#"));
+    }
+
+    // The first row is the cost of a reading without recording, the second adds the write, and the
+    // third starts from a longer working file, so a write that slows as the file grows stands out.
+    void recordingCostPerReading_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("not recording") << false << 0;
+        QTest::newRow("recording, new file") << true << 0;
+        QTest::newRow("recording, 500 readings before") << true << 500;
+    }
+
+    void recordingCostPerReading()
+    {
+        QFETCH(bool, record);
+        QFETCH(int, earlier);
+        // Another test, or an earlier pass of this benchmark, may have left the file behind.
+        const QString path = Folder() + "Instr007.idn";
+        QFile::remove(path);
+        CDisplayInstr instr;
+        Prepare(instr);
+        if (record)
+            instr.SetRecording(true);
+        const QStringList fields{"23.5", "45.2", "9.8", "6.5", "11.1", "1013.2", "0.45", "88.6"};
+        for (int i = 0; i < earlier; ++i)
+            Read(instr, fields);
+        // QBENCHMARK chooses the number of passes, so the readings are counted as they are fed.
+        int nReadings = earlier;
+        QBENCHMARK {
+            Read(instr, fields);
+            ++nReadings;
+        }
+        QVERIFY(m_ui.m_aMessages.isEmpty());
+        QCOMPARE(int(ReadFile(path).count("#23.5  C#")), record ? nReadings : 0);
     }
 
     // Told once per recording and again after writing worked meanwhile; each message names
